The line chain tests say too little about adjustment entries, the ones that change the current character or drop the cell. The check on the real table would accept a rule listed as an adjustment. The dropped dash case would also pass if the dash had been decided and written to the text. The runner test with probes has no adjustment among its entries and covers no run in which every entry passes. Please pin down which entries are adjustments, that a drop leaves no text, and how the runner treats adjustments and runs that nothing ends, including an empty table.

A chain entry can carry one of four kinds of function: a rule that takes a character, a rule that takes the record, a rule without a character, and an adjustment. The tests treat the first three with some care and the fourth almost in passing. I want the adjustment kind to be covered to the same depth, in the real table and in the runner.

The check on the real table collects names into by_value, by_record and without_char, and it compares these lists with fixed expectations. It also requires that exactly one function is set, through EXPECT_EQ(set, 1). That combination leaves an ambiguity. An entry that is in neither by_record nor without_char may be a character rule or an adjustment, and no assertion there tells the two apart.

Suppose an ordinary character rule were rewritten to take only the context and placed under the adjustment member. Its set count would still be 1, it would be in neither the by_record nor the without_char list, and the checks on these lists would accept it. With a fourth list the entry's name turns up among the adjustments, and the comparison fails with that name in the output.

The expected content of that list is "dot adjustment", "dropped dash" and "@ adjustment", in this order. The program has 60 rules and three fixed adjustments, so three names are the whole set. I compare the names and not just a count, because a count would still be right if one adjustment and one rule changed places.

The second weakness is in the cases that run the real chain up to an adjustment. They check the answer, the character and the index. For the dropped dash the expected answer is 1, but 1 only means that some entry dealt with the cell. A rule that recognises the dash and appends it to the line also deals with it, and it would leave the character '-' and the index unchanged.

The text tells these two outcomes apart. A dropped cell adds nothing to it, while a decided cell adds its character. I therefore expect h.Text() to be empty after each case. For the cases that answer 0 the same expectation holds, since a cell that is passed on has not been written. This needs no new column in the case table, because the expected value is the same throughout.

I considered running the chain twice instead, once without the adjustment and once with it, to show that the adjustment itself gives the 1. That needs a second harness per case, because the first run may leave changes in the state. The text check is one line and aims at what matters to the reader of a document, namely whether a stray dash ends up in the result.

The third gap is in the runner test with probes. Its expected log is "char Q at 0", "record Q", "char Z at 0", "deals at 5", so it shows character rules, a record rule and a rule without a character. No adjustment is in that log, and the run ends because a probe answers 1. The 0 that the runner gives when every entry has passed is not pinned there.

I add two probes for this. ProbeAdjusts logs the character and the index it finds, sets the character to '@' and answers 0. ProbeDrops logs the same two values, changes nothing and answers 1. They mirror the two things an adjustment may do, and the logged index shows whether an earlier move of the index reached them.

The existing runner test stays as it is, and the new runs go into a table-driven test beside it. Putting more entries into the one existing table would make its log longer and harder to follow, and a single run can only end in one way. With short tables each case states one fact, and its description is printed when it fails. Each case builds its own harness and empties the shared log first, so the cases cannot influence each other.

Take a table of ProbeAdjusts followed by the character probe, starting with 'Q' at index 0. The expected log is "adjusts Q at 0" and then "char @ at 0", the answer is 0, and the context ends with '@' at index 5. A runner that read the character once at the start would hand 'Q' to the second probe. The present test catches such a mistake for a change made through the record, but not for one made by an adjustment.

For a drop, the table is ProbeDrops followed by ProbeNever. The log must be just "drops Q at 0", the answer 1, and the character still 'Q'. If the runner ignored the answer of an adjustment, "never" would follow in the log. Another case puts ProbeAdjusts before the drop, so that the dropping entry has to see '@'.

The remaining cases cover the order of record and adjustment in both directions, an adjustment after an index move under each kind of passing, a table of passing character probes, and an empty table. The empty table is an edge case worth one line: nothing can deal with the cell, so the answer is 0, the log is empty and the context keeps 'Q' at 0. I leave out a by-value rule that moves the index and also answers 1, because whether the move is undone in that case still has to be checked in the runner.

No production code has to change for this. The new expectations follow from the documented meaning of the answers, which is 1 once an entry has dealt with the cell and 0 when every one has passed, and from the fact that all entries work on one context. The tables are held as vectors in the case struct, and a vector converts to the span that RunChainEntries takes, so the calls look like the existing one.

@@ -85,7 +85,7 @@
   // Stops the test on a size mismatch, since the loop below indexes both lists with the same k. A
   // rule added to the chain needs its name added above at the same place.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLineChainEntries));
-  std::vector<std::string> by_value, by_record, without_char;
+  std::vector<std::string> by_value, by_record, without_char, adjustments;
   for (int k = 0; k < kLineChainEntries; ++k) {
     const LineChainEntry& e = kLineChain[k];
     EXPECT_EQ(e.name, expected[k]) << "entry " << k;
@@ -95,6 +95,7 @@
     if (e.index == IndexPassing::kByValue) by_value.push_back(e.name);
     if (e.by_record != nullptr) by_record.push_back(e.name);
     if (e.without_char != nullptr) without_char.push_back(e.name);
+    if (e.adjustment != nullptr) adjustments.push_back(e.name);
   }
   // These rules get the index by value, so a move they make is undone when they return. Switching
   // an entry to the other kind changes which cell the later rules work on.
@@ -103,6 +104,9 @@
   EXPECT_EQ(by_record, (std::vector<std::string>{"PrescreenLineCell", "RetryWithoutDetachedPart", "ExtendToDescenderY",
                                                  "DropSpecksAndPeelWidePart", "ResolveRejectedCell", "DropStrayMark"}));
   EXPECT_EQ(without_char, std::vector<std::string>{"MergeTopFragment"});
+  // With the adjustments named too, every entry outside these last three lists is a rule that gets
+  // the character.
+  EXPECT_EQ(adjustments, (std::vector<std::string>{"dot adjustment", "dropped dash", "@ adjustment"}));
 }
 
 // The adjustments act on the cell under way when the chain reaches them;
@@ -163,6 +167,9 @@
     EXPECT_EQ(RunChainEntries(ctx, std::span<const LineChainEntry>(kLineChain, upto + 1)), c.answer) << c.what;
     EXPECT_EQ(ctx.current.ch, c.ch_after) << c.what;
     EXPECT_EQ(ctx.index, c.index) << c.what;
+    // A rule that decides the cell answers 1 as well, but it appends the character. A dropped cell
+    // and a cell passed on both leave the text empty.
+    EXPECT_EQ(h.Text(), "") << c.what;
   }
 }
 
@@ -233,6 +240,18 @@
   seen.push_back("deals at " + std::to_string(ctx.index));
   return 1;
 }
+// Changes the character in the context and passes the cell on, as an adjustment does that gives the
+// cell another reading. It logs the character and the index it found.
+int ProbeAdjusts(LineContext& ctx) {
+  seen.push_back("adjusts " + std::string(1, static_cast<char>(ctx.current.ch)) + " at " + std::to_string(ctx.index));
+  ctx.current.ch = '@';
+  return 0;
+}
+// Answers 1 and changes nothing, as an adjustment does that drops the cell.
+int ProbeDrops(LineContext& ctx) {
+  seen.push_back("drops " + std::string(1, static_cast<char>(ctx.current.ch)) + " at " + std::to_string(ctx.index));
+  return 1;
+}
 // Stands after the entry that ends the run, so its word in the log would mean the runner went on
 // too far.
 int ProbeNever(LineContext&) {
@@ -264,5 +283,52 @@
   EXPECT_EQ(ctx.current.ch, 'Z');
 }
 
+// Adjustments among the rules, and runs that no entry ends. Every case starts with "Q" at index 0.
+TEST(LineDecisionChain, RunnerHandlesAdjustmentsAndRunsThatPass) {
+  struct Case {
+    const char* what;
+    std::vector<LineChainEntry> entries;
+    std::vector<std::string> log;
+    int answer;
+    int ch_after;
+    int index_after;
+  };
+  const LineChainEntry by_value = {.name = "by value", .by_char = ProbeByChar, .index = IndexPassing::kByValue};
+  const LineChainEntry by_address = {.name = "by address", .by_char = ProbeByChar};
+  const LineChainEntry record = {.name = "record", .by_record = ProbeRecord};
+  const LineChainEntry adjusts = {.name = "adjusts", .adjustment = ProbeAdjusts};
+  const LineChainEntry drops = {.name = "drops", .adjustment = ProbeDrops};
+  const LineChainEntry after = {.name = "after", .without_char = ProbeNever};
+  const Case cases[] = {
+      {"a character rule gets the adjusted character",
+       {adjusts, by_address}, {"adjusts Q at 0", "char @ at 0"}, 0, '@', 5},
+      {"a record rule finds the adjusted character",
+       {adjusts, record}, {"adjusts Q at 0", "record @"}, 0, 'Z', 0},
+      {"an adjustment finds the character a record rule set",
+       {record, adjusts}, {"record Q", "adjusts Z at 0"}, 0, '@', 0},
+      {"an adjustment sees a move made by address",
+       {by_address, adjusts}, {"char Q at 0", "adjusts Q at 5"}, 0, '@', 5},
+      {"an adjustment does not see a move made by value",
+       {by_value, adjusts}, {"char Q at 0", "adjusts Q at 0"}, 0, '@', 0},
+      {"an adjustment that drops the cell ends the run",
+       {drops, after}, {"drops Q at 0"}, 1, 'Q', 0},
+      {"a change made before the drop is kept",
+       {adjusts, drops, after}, {"adjusts Q at 0", "drops @ at 0"}, 1, '@', 0},
+      {"rules that all pass answer 0",
+       {by_value, by_address}, {"char Q at 0", "char Q at 0"}, 0, 'Q', 5},
+      {"an empty table answers 0", {}, {}, 0, 'Q', 0},
+  };
+  for (const Case& c : cases) {
+    LineHarness h({"AA", "AA"});
+    LineContext ctx = h.Context();
+    ctx.current.ch = 'Q';
+    seen.clear();
+    EXPECT_EQ(RunChainEntries(ctx, c.entries), c.answer) << c.what;
+    EXPECT_EQ(seen, c.log) << c.what;
+    EXPECT_EQ(ctx.current.ch, c.ch_after) << c.what;
+    EXPECT_EQ(ctx.index, c.index_after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel::testing
